The survey command's test only runs the survey with its table shown. The quiet form is never run, so a quiet survey that still printed the table, or that stopped writing its results, would pass unnoticed. Please cover the quiet survey of the same annotated study. It should finish normally, keep the table with its agreement column off standard output, and still write `survey.tsv` with the same content.

The test calls `SurveyCommand(a.out, false, false)` once, captures both streams, and reads the table from standard output. The second argument is `quiet`, and `commands.h` says that the command writes the survey's files and prints its table on standard output unless `quiet` is set. That promise has two halves, and this test checks neither, because `quiet` is always false here. If the flag were ignored, or if it skipped the writing along with the printing, every present expectation would still hold.

The cheapest place for the case is the end of the existing test. The study has been run by then, its annotations are kept with it, and the loud survey has just shown that "best agreement" and the row starting with "\n  2 " really appear for this directory. That makes their absence in the quiet form meaningful. A separate test would have to run a second study only to reach the same state. The price is that one test now covers two forms of the command, and a short comment marks where the second begins.

Calling the command twice means capturing twice, so I move the capture into a static helper of the `SurveyTable` fixture, `SurveyStudy`. It returns the exit code and hands back both streams through pointers. I considered returning the output and checking the code inside the helper, but a fatal assertion needs a function returning void, and weakening it to `EXPECT_EQ` would let the test carry on after a failed survey. With the code returned, the caller keeps `ASSERT_EQ` against `kExitDone` with the error text attached, exactly as strict as today.

Showing that the quiet survey writes its file takes some care, since the loud survey has already left a `survey.tsv` and finding one proves nothing. I therefore read that content, assert that it is not empty, and overwrite the file with "stale\n" before the quiet call. If the quiet survey writes nothing, `Slurp` returns "stale\n" and the comparison fails; if it writes, the text should equal the first one, because the runs and annotations are unchanged. The overwrite goes through the fixture's `Write`, which prefixes `dir`, so "study/survey.tsv" has to be the same file as `a.out + "/survey.tsv"`; that depends on `a.out` being the `study` folder under `dir`.

With `quiet` false, `out.find("best agreement")` gives a position and the present check passes. With `quiet` true, the same search must give `std::string::npos`, and so must the search for "\n  2 ". A command that ignored the flag would return a position for both and fail, with the output in the message. I do not require standard output to be completely empty, because the header only promises that the table is withheld. The existing expectations on the loud output stay as they are.

@@ -13,7 +13,20 @@
 
 namespace {
 
-class SurveyTable : public FileTest {};
+class SurveyTable : public FileTest {
+protected:
+    // `zarno survey` of the run directory `study`: its exit code, and what it
+    // left on standard output and standard error.
+    static int SurveyStudy(const std::string& study, bool quiet, std::string* out, std::string* err)
+    {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const int code = SurveyCommand(study, quiet, false);
+        *out = ::testing::internal::GetCapturedStdout();
+        *err = ::testing::internal::GetCapturedStderr();
+        return code;
+    }
+};
 
 TEST_F(SurveyTable, ShowsTheBestAgreeingColumnAndLikelyBatchEffects)
 {
@@ -41,12 +54,8 @@
     ASSERT_EQ(RunStudy(a), kExitDone) << ::testing::internal::GetCapturedStderr();
     ::testing::internal::GetCapturedStderr();
 
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    const int code = SurveyCommand(a.out, false, false);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_EQ(code, kExitDone) << err;
+    std::string out, err;
+    ASSERT_EQ(SurveyStudy(a.out, false, &out, &err), kExitDone) << err;
     EXPECT_NE(out.find("best agreement"), std::string::npos) << out;
     // At two patterns the clusters are the groups: ARI 1; the first such column wins.
     EXPECT_NE(out.find("\n  2 "), std::string::npos) << out;
@@ -56,6 +65,15 @@
     EXPECT_NE(out.find("Likely batch effect: column plate (named like a batch) is followed by"), std::string::npos)
         << out;
     EXPECT_NE(out.find("the clusters at 2 patterns (ARI 1.00)"), std::string::npos) << out;
+
+    // Quiet: no table on the terminal, and survey.tsv is written all the same.
+    const std::string tsv = Slurp(a.out + "/survey.tsv");
+    ASSERT_FALSE(tsv.empty());
+    Write("study/survey.tsv", "stale\n");
+    ASSERT_EQ(SurveyStudy(a.out, true, &out, &err), kExitDone) << err;
+    EXPECT_EQ(out.find("best agreement"), std::string::npos) << out;
+    EXPECT_EQ(out.find("\n  2 "), std::string::npos) << out;
+    EXPECT_EQ(Slurp(a.out + "/survey.tsv"), tsv);
 }
 
 }  // namespace
